The restore job benchmark always times 180 s of take with a thread budget of 8, because both figures are compiled in. Checking a short take, or how the job scales with fewer threads, means changing the source and rebuilding. Please let the command line choose them: `--seconds` for a duration of 2 to 600 whole seconds and `--threads` for a budget of 1 to 64. The real-time ratios must follow the chosen duration, and the output should say when the printed targets were set for other settings. Bad arguments should give a usage line and exit status 2. Without options, nothing changes.

The benchmark fixes its two most interesting parameters at compile time: `takeSeconds` is a `constexpr double` of 180.0 and `threadBudget` is a `constexpr int` of 8. `main` has no parameters, so anything typed after the program's name is silently ignored. Someone who passes a shorter duration still waits for the 180 s take and may not notice that the argument had no effect.

Both values matter to anyone working on the job. The duration decides how much signal is generated, since the take has `takeSeconds * takeRate` samples, and it is also the divisor of every real-time ratio. The thread budget goes to `setOfflineThreadCount`, and comparing a budget of 4 with one of 8 is the natural way to see whether a stage scales. These are questions for a single run, so they belong on the command line and not in a rebuild.

I use two named options, `--seconds` and `--threads`, and I keep the present values as their defaults. Positional arguments would be shorter, but two bare integers are easy to swap, and 8 would be a valid value for either of them. Environment variables would avoid parsing, but a setting left over in a shell would quietly change what the figures mean. A named option with a value is clear in a saved command and needs only a small loop.

Both values are whole numbers. The banner probably prints the duration without decimals, and fractions of a second add nothing to a timing like this one. Parsing goes through `std::from_chars`, which reports both an error and the place where it stopped. That lets me require that the number fills the entire argument. `std::stoi` would accept `4x` as 4 and would throw on other bad input, which would then need its own handler outside the benchmark's work.

The ranges keep a run meaningful. The shortest duration is 2 s, which gives the repair stages comfortably more than the 16384 shared samples that some of them need before they do any work. The longest is 600 s, so that a slip of the keyboard does not allocate enormous buffers, because several full-length copies of the take are probably alive at once. The budget runs from 1 to 64; the pool documents that nested work never deadlocks even with one thread, so 1 is a legitimate lower end.

The least disruptive way to carry the chosen values is to give `main` two locals called `takeSeconds` and `threadBudget`. Expressions in `main` that use those names then keep working as they stand. The namespace constants become `defaultTakeSeconds` and `defaultThreadBudget`, so no global value remains under the old names for a helper to pick up by mistake.

The one helper that does depend on the global duration is `report`, which divides `f.seconds` by `takeSeconds`. If it kept dividing by 180, a short take would show ratios that are far too good. I turn it into `printFigures` with the duration as a third parameter, and `main` gets a small lambda named `report` that supplies the chosen duration. Adding the argument to each call would also work, but it would repeat the same value at every call for no benefit. A mutable global would be shorter still, yet it would hide the dependency that causes the problem in the first place.

Take `--seconds 30 --threads 4` as an example. Under the present code the arguments are ignored, so the take has 7,938,000 samples and the pool gets 8 threads. With the options honoured, the take has 1,323,000 samples and the pool gets 4. A step that lasts 0.9 s is printed as 0.0050 x real time when divided by 180, and as 0.0300 when divided by 30. The second figure is the correct one for the shorter take.

Now take `--threads 4x`. At present it starts a full default run. With the new parsing, `from_chars` stops at the `x`, the value is refused, and the program prints its usage line to `stderr` and returns 2 before any signal is generated. An option without a value behaves the same way, because the missing text becomes an empty string that contains no number. Unknown names and values outside the range are refused too. When an option is given twice, the last value counts. Status 2 also keeps a mistyped command apart from a benchmark that ran and failed, which probably returns 1.

The targets need some care. `targetRealTime` and `targetPeakGb` are plain constants chosen beside a duration of 180 s and a budget of 8, and peak memory certainly depends on how long the take is. I do not want to scale them, because any formula would be a guess. I leave the target texts alone and print one extra line after the memory figures when either setting differs from its default, which says what the targets are set for. A default run does not print that line, so its output keeps its present form.

One consequence is worth knowing when reading short runs. The chunk plan uses a single chunk for takes up to 24 s, so with such a duration the model pass has nothing to run ahead, and the comparison of several chunks at once says little. That is a property of the job and not of the options, so I neither forbid those durations nor add a warning.

The things to check are at the edges. Running without arguments should give the same banner values as today and no line about targets. `--seconds 2` and `--seconds 600` should be accepted, while 1 and 601 should be refused; for `--threads` the same holds for 1 and 64 against 0 and 65. A lone `--seconds` should end with the usage line and status 2. Finally, the comment at the top of the file speaks of a fixed 180 s, so it has to describe the default and both options.

@@ -1,7 +1,8 @@
 // Times the restore job (de-clipping, resampling, model pass and the six repair stages) on
-// 180 s of a sung line at 44.1 kHz with the U-Net stand-in model, step by step and whole: seconds, the ratio
+// a sung line at 44.1 kHz with the U-Net stand-in model, step by step and whole: seconds, the ratio
 // to the take's duration, the average number of busy cores (CPU time over wall time, every thread of the
-// process) and the peak resident memory.
+// process) and the peak resident memory. The take lasts 180 s and the thread budget is 8 unless the options
+// --seconds N and --threads N say otherwise.
 
 #include "dsp/parallel_for.h"
 #include "dsp/resampler.h"
@@ -22,23 +23,76 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr double takeRate = 44100.0;
-constexpr double takeSeconds = 180.0;
-constexpr int threadBudget = 8;
+constexpr int defaultTakeSeconds = 180;
+constexpr int defaultThreadBudget = 8;
+// The targets are set for the default duration and thread budget.
 constexpr double targetRealTime = 0.03;
 constexpr double targetPeakGb = 1.5;
 
+// What the command line accepts, both ends included.
+constexpr int shortestTake = 2; // seconds
+constexpr int longestTake = 600;
+constexpr int largestThreadBudget = 64;
+
 using bench::cpuSeconds;
+
+struct Options
+{
+    int takeSeconds = defaultTakeSeconds;
+    int threadBudget = defaultThreadBudget;
+};
+
+// The whole number that fills all of text, or nothing when there is none or it lies outside
+// low .. high.
+std::optional<int> wholeNumber(const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The command line's options, or nothing when a name is unknown or a value is missing or
+// refused. The last of a repeated option counts.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> value;
+        if (name == "--seconds")
+        {
+            value = wholeNumber(text, shortestTake, longestTake);
+            options.takeSeconds = value.value_or(defaultTakeSeconds);
+        }
+        else if (name == "--threads")
+        {
+            value = wholeNumber(text, 1, largestThreadBudget);
+            options.threadBudget = value.value_or(defaultThreadBudget);
+        }
+        if (!value)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // The kernel's high-water mark of the resident set can be reset, so each measurement sees
 // its own peak.
@@ -125,15 +179,26 @@
     return figures;
 }
 
-void report(const char* what, const Figures& f)
+void printFigures(const char* what, const Figures& f, double takeSeconds)
 {
     std::printf("  %-30s %8.3f s  %7.4f x real time  %5.2f busy cores  %7.3f CPU s  %7ld page faults\n", what,
                 f.seconds, f.seconds / takeSeconds, f.busyCores(), f.cpu, f.faults);
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "usage: %s [--seconds %d..%d] [--threads 1..%d]\n", argv[0], shortestTake,
+                     longestTake, largestThreadBudget);
+        return 2;
+    }
+    const double takeSeconds = options->takeSeconds;
+    const int threadBudget = options->threadBudget;
+    const auto report = [&](const char* what, const Figures& f) { printFigures(what, f, takeSeconds); };
+
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setOfflineThreadCount(threadBudget);
     // A sung line pushed into clipping, so the de-clipper has work.
@@ -205,6 +270,9 @@
         std::printf("  %-30s %8.3f GB (target at most %.1f GB)\n", "peak resident memory", jobPeak,
                     targetPeakGb);
         std::printf("  %-30s %8.3f GB\n", "(resident before the job)", before);
+        if (options->takeSeconds != defaultTakeSeconds || options->threadBudget != defaultThreadBudget)
+            std::printf("  (the targets are set for %d s and a thread budget of %d)\n", defaultTakeSeconds,
+                        defaultThreadBudget);
         // The first job grows the runtime's arena to a full chunk; a later one finds it ready.
         BusiestQuarter busiestAgain;
         report("whole job, once more",
